The menu helpers in the test harness can choose an item only from a menu whose title sits directly on the main window's menu bar. For an item in a submenu, the click lands on the wrong spot, the helper waits five seconds and then returns false. The same can happen when an item is also in a context menu. Choosing an item should work through submenus, opening each menu by clicks as a user does, and should disregard menus that the bar does not lead to. An attempt that fails partway must not leave menus open. Items directly in a bar menu must behave as today.

chooseFromMenuBar takes the main window and a QAction, finds a QMenu that holds the action, clicks that menu's title on the bar, waits for the popup and clicks the item. Its weak point is the step between finding the menu and clicking the title. It assumes that any QMenu among the item's associated objects has its title on the bar, and nothing checks that assumption.

For an item in a submenu the assumption fails. The menu found is the submenu, and its menuAction sits in the parent menu, not on the bar. QMenuBar::actionGeometry returns a null rectangle for an action the bar does not hold, so the computed title point is the bar's own origin. The click goes there, which at best hits nothing and at worst opens some unrelated menu.

Take a File menu on the bar with a submenu Export that holds an action Mbox. Under the present code menu becomes Export, the click lands on the bar's corner, and qWaitFor runs its full 5000 ms, because Export never becomes visible. The function returns false. With the new code the menus to open are File and then Export. The title of File is clicked, then the Export entry inside File, then Mbox inside Export, and the result is true.

The second case is an action that is shared with a context menu. The loop over associatedObjects keeps the last QMenu it meets. If the action was added to the File menu first and to a context menu afterwards, the context menu wins, although the user could reach the action perfectly well through File. That again ends in a click at the bar's origin and a false result after the wait. Here the right answer is to pass over the context menu and use File.

So what I need is the sequence of menus from the bar down to the item, not a single menu. I build it from the item upwards. For every QMenu that holds the item, I ask whether its menuAction is among the bar's actions. If so, the sequence starts there. If not, I ask the same question about the menuAction itself, because for a submenu that is an ordinary action sitting in its parent menu. An empty answer means that this menu is not reachable from the bar.

Searching downwards from the bar would also work, but it visits every menu in the window to find one item. It would also change which menu wins when several hold the same action, because it would follow the order of the bar. Going upwards keeps the existing starting point, associatedObjects, and the existing rule that the last match is used. The only difference is that a match now has to be reachable. The recursion ends at the bar or at a menu whose action sits in no other menu; a menu nested inside itself would loop, but no sensible menu structure does that.

A simpler alternative is to call popup on the submenu directly, or to trigger the action. I reject both, because the helper's value is that it goes through the window system as a user's input does. The outer menu should therefore be opened by the click on its title, and each submenu by a click on its entry in the menu before it. If an entry is disabled, or a modal dialog blocks the input, a test then sees the real consequence.

Opening a submenu needs no special input. QMenu opens the submenu of an entry when the mouse is pressed on it, after a short delay, so the existing wait fits that step as well. The condition stays the same: the menu must be visible and have its own window handle before anything is sent to it. I also keep the mouse move before each click, since it makes the entry the active one. With the wait and the click each in a helper of its own, the outer menu and the submenus follow the same steps.

Nesting creates a failure that a single menu did not have. If File opens but Export does not, for example because the Export entry is disabled, returning false at once would leave File open. An open popup captures mouse input, so the next click in the same test would probably be swallowed by it. On a failed wait I therefore close whichever menus of the sequence are visible, innermost first, and let the event queue run before returning false.

The meaning of the return value has to stay. True says that the clicks were sent, not that the action triggered, and a disabled final item still gives true as it does today. It is tempting to check isEnabled up front, but tests assert a true result from this function before they look at what happened, and some of them may deliberately click an item that is not available. That check would be a change of contract, so I leave it out.

For an item directly in a bar menu the sequence has one entry. The title point comes from the same mapping of the same actionGeometry, the wait has the same 5000 ms limit, and the item receives the same move and click at its centre. Existing calls therefore send the same input as before. An item that no bar menu leads to now gives false immediately, without a stray click and without the wait, which is a faster form of the result it normally gets.

One small shift in order follows from this. The bar has to be known before the menus are looked up, so window->menuBar() is now called before the early return for an item without a menu. QMainWindow creates an empty bar if it has none, so such a window would gain one in that case. For an application window that has a menu bar this makes no difference, and I accept it rather than add a separate check.

chooseQuitFromMenuBar needs no new logic. It finds QuitAction by name below the window and passes it on, so it gains submenu support from chooseFromMenuBar. A short comment there is worthwhile, because the lookup does not depend on which menu holds the action. The description at the top of the file should also mention submenus, since it sums up what the helpers can do. QList is named directly in this file, so I include its header.

A test should pin down four things with a small QMainWindow of its own. An action two levels deep triggers exactly once and the call returns true. An action that is in a bar menu and was later added to a context menu still triggers through the bar. An action held only by a context menu gives false. Finally, with the submenu's entry disabled, the call gives false and the outer menu is no longer visible afterwards. The existing calls for direct items should cover the case of a single menu.

@@ -4,8 +4,8 @@
  * Through makeRoot it then builds and shows the ApplicationRoot with a recording opener and a
  * counting quit function, and its destructor drops the root before the rest of the fixture. The
  * free helpers find file dialogs and alerts, answer or cancel them, and send drag and drop, close
- * requests, menu clicks and Ctrl+Q. The click, close and key helpers pump the event queue
- * afterwards, so a caller can check the outcome at once.
+ * requests, menu clicks (through submenus where an item sits in one) and Ctrl+Q. The click, close
+ * and key helpers pump the event queue afterwards, so a caller can check the outcome at once.
  */
 #include "tests/app/support/AppHarness.h"
 
@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +31,57 @@
 #include <qpa/qwindowsysteminterface.h>
 
 namespace brindlemark::apptest {
+
+namespace {
+
+// How long a menu may take to open after the click that asks for it, in milliseconds.
+constexpr int menuOpenTimeout = 5000;
+
+// The menus a user opens one after the other to reach the item: first the one titled on the bar,
+// last the one that holds the item. Empty when the bar does not lead to the item.
+// The search runs upwards from the item. A menu is on the way when its own menu action sits on the
+// bar or, for a submenu, in another menu that is on the way. Other menus, such as context menus,
+// are passed over. If several chains lead to the item, the last one found is used.
+QList<QMenu*> menuChainTo(const QMenuBar* bar, const QAction* item) {
+    QList<QMenu*> chain;
+    for (QObject* object : item->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(object);
+        if (!menu) continue;
+        QAction* title = menu->menuAction();
+        QList<QMenu*> candidate;
+        if (!bar->actions().contains(title)) {
+            candidate = menuChainTo(bar, title);
+            if (candidate.isEmpty()) continue;
+        }
+        candidate << menu;
+        chain = candidate;
+    }
+    return chain;
+}
+
+// The popup needs its own window handle before input can be sent to it, so a menu counts as open
+// only once it has one. A submenu opens a moment after the click on its entry.
+bool waitForMenuOpen(const QMenu* menu) {
+    return QTest::qWaitFor([menu] { return menu->isVisible() && menu->windowHandle(); }, menuOpenTimeout);
+}
+
+// Moving first makes the item the active one, as a pointer arriving over it would, before the
+// click on it. The menu must be open.
+void clickMenuItem(QMenu* menu, QAction* item) {
+    const QPoint where = menu->actionGeometry(item).center();
+    QTest::mouseMove(menu->windowHandle(), where);
+    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, where);
+}
+
+// Closes the menus of a chain that are still open, innermost first. An open popup would take the
+// next click of the test.
+void closeMenus(const QList<QMenu*>& chain) {
+    for (auto menu = chain.crbegin(); menu != chain.crend(); ++menu)
+        if ((*menu)->isVisible()) (*menu)->close();
+    QApplication::processEvents();
+}
+
+}  // namespace
 
 // Only a variable that is set has its value saved. The destructor can then tell a variable that
 // was empty from one that was absent, and unsets the latter instead of leaving it empty.
@@ -168,29 +220,32 @@
 bool chooseFromMenuBar(QWidget* mainWindow, QAction* item) {
     auto* window = qobject_cast<QMainWindow*>(mainWindow);
     if (!window || !item) return false;
-    QMenu* menu = nullptr;
-    // If the item sits in several menus, the last QMenu among its associated objects is used.
-    for (QObject* object : item->associatedObjects())
-        if (auto* candidate = qobject_cast<QMenu*>(object)) menu = candidate;
-    if (!menu) return false;
     QMenuBar* bar = window->menuBar();
+    // An item the bar does not lead to is refused here, before any click is sent.
+    const QList<QMenu*> chain = menuChainTo(bar, item);
+    if (chain.isEmpty()) return false;
     // The title's centre is mapped from menu-bar to main-window coordinates because the click is
     // sent to the window's handle, not to the bar.
-    const QPoint title = bar->mapTo(window, bar->actionGeometry(menu->menuAction()).center());
+    const QPoint title = bar->mapTo(window, bar->actionGeometry(chain.first()->menuAction()).center());
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, title);
-    // The popup needs its own window handle before input can be sent to it; up to 5 s is allowed
-    // for it to open.
-    if (!QTest::qWaitFor([&] { return menu->isVisible() && menu->windowHandle(); }, 5000)) return false;
-    const QPoint where = menu->actionGeometry(item).center();
-    // Moving first makes the item the active one, as a pointer arriving over it would, before the
-    // click on it. True means only that the clicks were sent, not that the action triggered.
-    QTest::mouseMove(menu->windowHandle(), where);
-    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, where);
+    // In each menu but the last, the click goes to the entry that opens the next one; in the last,
+    // to the item itself. True means only that the clicks were sent, not that the action triggered.
+    for (qsizetype level = 0; level < chain.size(); ++level) {
+        QMenu* menu = chain.at(level);
+        if (!waitForMenuOpen(menu)) {
+            closeMenus(chain);
+            return false;
+        }
+        const bool innermost = level + 1 == chain.size();
+        clickMenuItem(menu, innermost ? item : chain.at(level + 1)->menuAction());
+    }
     QApplication::processEvents();
     return true;
 }
 
 bool chooseQuitFromMenuBar(QWidget* mainWindow) {
+    // Found by name below the window, so it does not matter which of the bar's menus or submenus
+    // holds the item.
     return chooseFromMenuBar(mainWindow, mainWindow->findChild<QAction*>(QStringLiteral("QuitAction")));
 }
 
